The wheeled bench prints one ratio but gives no sign of whether the two sides did the same work. It keeps the fastest tick of each side, and nothing shows how many wheels were on the ground in that tick. The Bullet vehicles could also stand still or roll backwards unnoticed, and a failure message does not say which side failed.

Please have the bench report, for each side, the wheels on the ground in the kept tick and the shortest distance driven, remark when the wheel counts differ, and name the failing side. The ratio line and the exit status rules should stay the same.

The bench exists to justify one number, ours divided by Bullet, against a target of 3. Each side times its driving ticks one by one and keeps the smallest time, so the printed ratio compares two single ticks, one from each engine. Nothing recorded about those ticks survives except their duration.

That is a weak basis, because the cost of a tick depends on what the vehicles are doing. A wheel in the air still casts its ray, but it probably skips most of the spring and tire work. Taking the minimum then favours exactly the ticks in which wheels are off the ground. If that happens on one side only, the ratio moves for a reason that has nothing to do with the speed of the code.

Suppose one of our ticks takes 50 us with 400 wheels touching and a later one takes 40 us with 300 touching. Today `best` becomes the 40 us tick, and the output says 40.0 us and nothing else. With the change the kept time is still 40.0 us, but the line below it reads "300 of 400 wheels down in that tick". If the Bullet tick had 400 wheels down, a further line says that the ratio compares unequal work.

The second gap is on the Bullet side. Our loop requires each buggy to be above -0.2 and more than 0.5 further along y than its start. The Bullet loop looks only at the height of the chassis. The message at the end nevertheless speaks of a buggy that "did not drive forward", which the Bullet check can never detect. A vehicle that starts at y = -60 and ends at y = -62 passes today without a word; with the change the shortest drive prints as -2.00.

I report the Bullet distance and do not turn it into a failure. The direction in which a `btRaycastVehicle` rolls depends on the sign convention of the axle and the engine force, and that convention has to be checked in the installed library before an exit status can rest on it. A signed distance gives the reader the fact at once, and the exit status keeps its present meaning.

For the same reason I do not change which tick is kept. One alternative is to prefer ticks with the most wheels down and then take the fastest among them. That would alter the measured figure itself, and if only a few ticks reached the maximum count, the minimum would rest on a handful of noisy samples. Showing the count leaves the figure as it is and lets the reader judge it.

Both timed loops contain the same clock reads and the same minimum, and both now need the same additional bookkeeping. I therefore put the loop into one template, `timeTicks`, which takes the tick and the wheel count as callables. This way the two sides cannot drift apart in how they choose a tick. A template with lambdas lets the compiler inline the tick, so the clock should enclose essentially the same work as before.

Where the count runs matters. It is called after the second `benchNow`, so it is never part of a measured time. It also runs only when a tick is the fastest so far. Counting after every tick would read every wheel record between measurements and could leave our data warmer in the cache for the next tick. After the first few ticks a new minimum is rare, so most ticks follow directly on one another as they do now.

The counts come from state that both engines already keep. On our side `getWheel` gives the wheel record, whose `contact` flag says whether the wheel touches something. On the Bullet side the ray-cast info of each wheel has `m_isInContact`, which the vehicle update fills in during the step. Each flag is read immediately after its tick, so it describes that tick and not the end of the run.

The time, the count, the distance and the verdict belong together, so each side returns them as one `SideResult` instead of a bool and an out parameter. Joining the five repeats needs some care. The measures must come from the faster run as a whole, because a wheel count from one run beside a time from another would be meaningless. The verdict must cover every run. If the first run takes 50 us and fails and the second takes 45 us and passes, `addRun` keeps 45 us with its own count and distance, and `ok` remains false.

The conditions of the existing checks stay as they are written. They are positive comparisons joined with `&&`, so a position that has become NaN still fails them. The distance is taken from `startOf(i).y` for both sides, because both place vehicle `i` there. It therefore includes any creep during the settling ticks, which is also true of our present 0.5 check.

The existing summary line keeps its text and format, since a script that collects bench results probably reads it. The new lines come after it and are indented. The failure message keeps its wording and gains the name of the side in front. It is printed once per failing side, so a failure on both sides is now distinguishable from a failure on one. The program still returns 1 if either side fails.

The header comment has to follow. It describes the output as one line, and its sentence on the exit status suggests that forward movement is required of both sides. I state the new lines there and say plainly that sinking is checked on both sides, while forward movement is required only of our buggies.

There is no separate test to write for a bench, but a run should confirm a few things. The first line should have the same shape as before, and neither wheel count should exceed 400. The unequal-work remark should appear exactly when the two counts differ. Raising the 0.5 threshold to something unreachable for a moment should give a failure line for ours only and exit status 1. The sign of the Bullet distance then shows whether a forward check on that side can be added later.

@@ -8,8 +8,11 @@
 // (box 1.6 x 3.4 x 0.6, mass 200, four wheels of radius 0.4 at the same hubs, the rear ones
 // driven), whose actions run btRaycastVehicle::updateVehicle, on a static box ground. Both settle
 // for 100 ticks, then 200 driving ticks are timed one by one and the best is kept. Prints
-// `wheeled tick N=100: ours <a> us, bullet <b> us, ratio <r>`. Target (ours / Bullet): 3. Best of
-// five runs. Exit status 1 when a buggy sinks through the ground or does not move forward.
+// `wheeled tick N=100: ours <a> us, bullet <b> us, ratio <r>`, then for each side the wheels on the
+// ground in the kept tick and the shortest way any of its vehicles drove, and a remark when the
+// wheel counts differ (the ratio then compares unequal work). Target (ours / Bullet): 3. Best of
+// five runs. Exit status 1 when a vehicle of either side sinks through the ground or one of our
+// buggies does not move forward; Bullet's way forward is only printed.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +36,49 @@
 
 Point3F startOf(U32 i) { return Point3F(F32(i % 10) * 6 - 27, F32(i / 10) * 8 - 60, 0.333f); }
 
-bool oursBench(double* us) {
+// What the timed ticks of one side gave.
+struct SideResult {
+  double bestUs = 1e30;    // the fastest tick
+  U32 wheelsDown = 0;      // wheels on the ground in that tick
+  F32 leastDrive = 1e30f;  // the shortest way along +y from the start, world units
+  bool ok = true;          // the side's checks at the end of the run
+};
+
+// Times kTimedTicks calls of tick one by one and keeps the fastest. wheelsDown runs outside the
+// clock and only after a tick that is the fastest so far, so that counting disturbs few ticks.
+template <class Tick, class WheelsDown>
+SideResult timeTicks(Tick tick, WheelsDown wheelsDown) {
+  SideResult r;
+  for (U32 t = 0; t < kTimedTicks; t++) {
+    const double t0 = benchNow();
+    tick();
+    const double t1 = benchNow();
+    const double us = (t1 - t0) * 1e6;
+    if (us < r.bestUs) {
+      r.bestUs = us;
+      r.wheelsDown = wheelsDown();
+    }
+  }
+  return r;
+}
+
+// Takes one more run in: the measures of the faster run, the checks of every run.
+void addRun(SideResult* kept, const SideResult& run) {
+  const bool ok = kept->ok && run.ok;
+  if (run.bestUs < kept->bestUs)
+    *kept = run;
+  kept->ok = ok;
+}
+
+// Prints the work behind a side's time, and its failure if it had one.
+void reportSide(const char* side, const SideResult& r) {
+  printf("  %s: %u of %u wheels down in that tick, shortest drive %.2f\n", side, r.wheelsDown,
+         kVehicles * 4, r.leastDrive);
+  if (!r.ok)
+    printf("%s: a buggy sank through the ground or did not drive forward\n", side);
+}
+
+SideResult oursBench() {
   Sim::init();
   SceneGraph::createGraphs();
   Con::evaluate(
@@ -76,26 +121,30 @@
   for (U32 t = 0; t < kSettleTicks; t++)
     for (WheeledVehicle* v : vehicles)
       v->processTick(&NullMove);
-  double best = 1e30;
-  for (U32 t = 0; t < kTimedTicks; t++) {
-    const double t0 = benchNow();
-    for (WheeledVehicle* v : vehicles)
-      v->processTick(&drive);
-    const double t1 = benchNow();
-    best = t1 - t0 < best ? t1 - t0 : best;
-  }
-  bool ok = true;
+  SideResult r = timeTicks(
+      [&] {
+        for (WheeledVehicle* v : vehicles)
+          v->processTick(&drive);
+      },
+      [&] {
+        U32 down = 0;
+        for (WheeledVehicle* v : vehicles)
+          for (S32 w = 0; w < 4; w++)
+            down += v->getWheel(w).contact ? 1 : 0;
+        return down;
+      });
   for (U32 i = 0; i < kVehicles; i++) {
     const Point3F p = vehicles[i]->getPosition();
-    ok = ok && p.z > -0.2f && p.y > startOf(i).y + 0.5f;
+    const F32 way = p.y - startOf(i).y;
+    r.leastDrive = way < r.leastDrive ? way : r.leastDrive;
+    r.ok = r.ok && p.z > -0.2f && p.y > startOf(i).y + 0.5f;
   }
   Sim::shutdown();
   SceneGraph::destroyGraphs();
-  *us = best * 1e6;
-  return ok;
-}
-
-bool bulletBench(double* us) {
+  return r;
+}
+
+SideResult bulletBench() {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -147,16 +196,20 @@
     v->applyEngineForce(300.0f / 0.4f, 2);
     v->applyEngineForce(300.0f / 0.4f, 3);
   }
-  double best = 1e30;
-  for (U32 t = 0; t < kTimedTicks; t++) {
-    const double t0 = benchNow();
-    world.stepSimulation(kDt, 0);
-    const double t1 = benchNow();
-    best = t1 - t0 < best ? t1 - t0 : best;
-  }
-  bool ok = true;
-  for (btRigidBody* body : bodies)
-    ok = ok && body->getWorldTransform().getOrigin().z() > 0.0f;
+  SideResult r = timeTicks([&] { world.stepSimulation(kDt, 0); },
+                           [&] {
+                             U32 down = 0;
+                             for (btRaycastVehicle* v : vehicles)
+                               for (S32 w = 0; w < 4; w++)
+                                 down += v->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+                             return down;
+                           });
+  for (U32 i = 0; i < kVehicles; i++) {
+    const btVector3 p = bodies[i]->getWorldTransform().getOrigin();
+    const F32 way = F32(p.y()) - startOf(i).y;
+    r.leastDrive = way < r.leastDrive ? way : r.leastDrive;
+    r.ok = r.ok && p.z() > 0.0f;
+  }
   for (U32 i = 0; i < kVehicles; i++) {
     world.removeVehicle(vehicles[i]);
     delete vehicles[i];
@@ -165,26 +218,23 @@
   }
   delete raycaster;
   world.removeRigidBody(&ground);
-  *us = best * 1e6;
-  return ok;
+  return r;
 }
 
 }  // namespace
 
 int main(int, char** argv) {
   startDemoDiscBench(argv);
-  double ours = 1e30, bullet = 1e30;
-  bool ok = true;
+  SideResult ours, bullet;
   for (U32 rep = 0; rep < 5; rep++) {
-    double a, b;
-    ok = oursBench(&a) && ok;
-    ok = bulletBench(&b) && ok;
-    ours = a < ours ? a : ours;
-    bullet = b < bullet ? b : bullet;
+    addRun(&ours, oursBench());
+    addRun(&bullet, bulletBench());
   }
   printf("wheeled tick N=%u: ours %.1f us, bullet %.1f us, ratio %.2f (target 3)\n", kVehicles,
-         ours, bullet, ours / bullet);
-  if (!ok)
-    printf("a buggy sank through the ground or did not drive forward\n");
-  return ok ? 0 : 1;
-}
+         ours.bestUs, bullet.bestUs, ours.bestUs / bullet.bestUs);
+  reportSide("ours", ours);
+  reportSide("bullet", bullet);
+  if (ours.wheelsDown != bullet.wheelsDown)
+    printf("  the wheel counts differ: the ratio compares unequal work\n");
+  return ours.ok && bullet.ok ? 0 : 1;
+}
